When a check on the display dialog's texts fails, the output hides the text. A mismatch between item lists gives no readable labels, log checks do not show what was logged, and an unexpected message box appears only as a boolean or a position. The tests of the filled dialog also compare only an item count or a single label, so a wrong label could slip through. A failing text check should show the labels, log or message it found. The tests that fill the dialog should compare the complete driver and resolution lists, because these texts are what the player sees.

Much of what these tests examine is text: the labels in two lists, the lines in the trace log and the message box. The checks themselves are mostly right, but several of them say very little when they fail. Someone who changes a label or a log line then learns that something differs, but has to add their own output or start a debugger to learn what.

The item lists are the clearest case. CTextAndData holds a std::string and an int32_t and has a defaulted operator==, so EXPECT_EQ on two vectors compiles. It has no printing function, however, so gtest falls back to writing the size and the raw bytes of each element. For an item with the label 800 x 600 x 32 and data 2, the output is a row of hexadecimal values in which the label is hard to recognise and the number 2 is just another byte.

The remedy for this is a PrintTo overload next to the struct, which gtest finds by argument-dependent lookup even inside the unnamed namespace. The same item then prints as "800 x 600 x 32" (data 2), with the quotes around the label, and a vector prints as a sequence of such items. I use the word data and not mode, because I also want to compare the driver list this way, and there the integer is the subsystem index. The comment on the struct says that the integer is the mode number, so it has to mention both meanings.

The log checks have a similar problem. EXPECT_TRUE(log.Contains(...)) reports that the value was false and repeats the expression, which gives the expected line but not the log. The loop over the mode lines uses EXPECT_NE on the result of find, so a failure prints std::string::npos twice and then the expected line. In both forms the line that was written instead stays unknown.

I therefore want one small function, Holds, that searches a text for a part and returns a testing::AssertionResult carrying both. Suppose the log contains "User clicked cancel." where the test expects "User clicked cancel!" followed by a newline. Today the check reports only false. With Holds, the message says that "User clicked cancel!\n" is missing from the text and then prints the log, so the full stop is visible at once. PrintToString writes the newline of the expected part as an escape, which matters because most of these expected lines end with one.

Holds attaches its message to the success result as well as to the failure result. The check that "same dimensions as the desktop" does not occur needs this. There EXPECT_FALSE fails precisely when the part is found, and the surrounding log is then the useful information. Without a message on success, that check would say only that the value was true, which is no better than the position it prints now.

An alternative is to change CLogCapture::Contains so that it returns the richer result. That class is a shared test helper, though, and a new return type there could affect other tests that use it. Passing log.Text() to a local function leaves it alone. It also lets the mode-logging test keep reading the log once into its text variable and search that. Another alternative is to append << log.Text() to each assertion, but that repeats the same tail in many places and is easy to forget in the next test.

The message box needs two small changes. Where no box is expected, comparing m_Messages with an empty vector of strings makes the same demand as empty(), but prints the unexpected messages on failure. Where a box is expected, the rfind comparison stays exactly as it is and gets the first message as extra output. I do not split the title from the text in the recorder, because the tested prefix "Sorry...Your video adapter" may well span both, and I do not know where the boundary lies.

While the lists are being printed properly, they should also be compared completely. In the test on the null device, the driver label is checked, but the resolution list is checked only by its count of 3. A list with the labels 640 x 480 x 16, 800 x 600 x 16 and 1024 x 768 x 16 would pass that count check. NullDevice documents its modes 1 to 3 as 640 x 480, 800 x 600 and 1024 x 768 at 32 bits, all exclusive, so the expected labels and data values are known. Comparing the items covers the count, the order, the labels and the data in one check.

The two-driver test gets the same treatment. It currently reads the label of item 1 only, so "Driver 0" is never verified. The device formats its names from the index and the dialog stores the subsystem index as data, which gives the pairs Driver 0 with 0 and Driver 1 with 1. I also compare the resolution list before the driver changes, so that the test shows three labels being replaced by one. After OnDriverSelected(1), the expected list is the single item 1024 x 768 x 32 with data 1, because mode 0 of that driver is windowed.

Some of the replaced count checks are ASSERT_EQ, which protect the GetItem call after them from a null pointer. Comparing Items needs no such protection, because Items loops over the list's own count and the test no longer dereferences a fixed index. EXPECT_EQ is therefore enough, and a wrong list does not hide the later results of the same test. In the test with no mode on offer, comparing with an empty vector is equivalent to a count of 0, and it names any item that was offered by mistake.

No expectation becomes weaker, and the dialog itself is not touched. The expected values come from the documented modes, the device in the test and the header's description of the list data, so they should hold for the program as it stands. The only new header is <ostream>, because PrintTo names std::ostream directly and should not rely on gtest to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,31 @@
     return {w, h, depth, flags, 60, 0};
 }
 
-// Pairs an item's label with its mode number. The defaulted comparison lets whole lists be checked
-// with one EXPECT_EQ.
+// Pairs an item's label with its data: the mode number in the resolution list, the subsystem index
+// in the driver list. The defaulted comparison lets whole lists be checked with one EXPECT_EQ.
 struct CTextAndData
 {
     std::string m_Text;
     int32_t m_Data;
     bool operator==(const CTextAndData&) const = default;
 };
+
+// gtest looks this function up by its name. Without it, a failed comparison of two lists would show
+// the raw bytes of the items and not their labels.
+void PrintTo(const CTextAndData& item, std::ostream* os)
+{
+    *os << testing::PrintToString(item.m_Text) << " (data " << item.m_Data << ")";
+}
+
+// Whether `part` occurs in `text`. The result carries both in either case, so a failed EXPECT_TRUE
+// or EXPECT_FALSE shows the text that was really written.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " is in" : " is missing from") << ":\n"
+           << text;
+}
 
 std::vector<CTextAndData> Items(const CListControl& list)
 {
@@ -146,8 +164,8 @@
           "Mode #1 is too small - skipping it.\n", "RW mode 2 has been given dlg index 0.\n",
           "Mode #3: 1024 x 768 x 32, exclusive: YES\n", "RW mode 3 has been given dlg index 1.\n",
           "Error - severe lack of available screen resolutions."})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-    EXPECT_EQ(text.find("same dimensions as the desktop"), std::string::npos);
+        EXPECT_TRUE(Holds(text, line));
+    EXPECT_FALSE(Holds(text, "same dimensions as the desktop"));
 }
 
 TEST(AppDeviceDialogTest, FillsBothListsFromTheKitAndDefaultsTheMode)
@@ -165,10 +183,13 @@
     CDeviceDialog dialog(chooser);
     ASSERT_TRUE(dialog.ReadSubSystems());
     ASSERT_TRUE(dialog.OnInitDialog());
-    ASSERT_EQ(dialog.GetDriverList().GetCount(), 1);
-    EXPECT_EQ(dialog.GetDriverList().GetItem(0)->m_Text, "Null device");
+    const std::vector<CTextAndData> drivers = {{"Null device", 0}};
+    EXPECT_EQ(Items(dialog.GetDriverList()), drivers);
     EXPECT_EQ(dialog.GetDriverList().GetSelection(), 0);
-    EXPECT_EQ(dialog.GetResolutionList().GetCount(), 3);
+    // Mode 0 of the null device is windowed, so the labels start with mode 1.
+    const std::vector<CTextAndData> offered = {
+        {"640 x 480 x 32", 1}, {"800 x 600 x 32", 2}, {"1024 x 768 x 32", 3}};
+    EXPECT_EQ(Items(dialog.GetResolutionList()), offered);
     // Item 1 carries mode 2, so the selection and the mode number differ by one here.
     EXPECT_EQ(dialog.GetResolutionList().GetSelection(), 1);
     EXPECT_EQ(dialog.GetDefaultVideoMode(), 2);
@@ -183,9 +204,9 @@
     CLogCapture log;
     EXPECT_EQ(dialog.OnOk(), 1);
     // The default remains 2 after the player picks mode 3; OK logs both.
-    EXPECT_TRUE(log.Contains("User clicked ok: default_mode is 2; GcurSelVM is 3\n"));
+    EXPECT_TRUE(Holds(log.Text(), "User clicked ok: default_mode is 2; GcurSelVM is 3\n"));
     EXPECT_EQ(dialog.OnCancel(), 0);
-    EXPECT_TRUE(log.Contains("User clicked cancel!\n"));
+    EXPECT_TRUE(Holds(log.Text(), "User clicked cancel!\n"));
 }
 
 TEST(AppDeviceDialogTest, AnEmptyResolutionListFallsBackToTheDesktopModeInAWindow)
@@ -200,12 +221,14 @@
     ASSERT_TRUE(dialog.ReadSubSystems());
     CLogCapture log;
     ASSERT_TRUE(dialog.OnInitDialog());
-    EXPECT_EQ(dialog.GetResolutionList().GetCount(), 0);
+    // Comparing with empty lists, not just counting, names any item or message that shouldn't be
+    // there.
+    EXPECT_EQ(Items(dialog.GetResolutionList()), std::vector<CTextAndData>());
     EXPECT_EQ(dialog.GetResolutionList().GetSelection(), -1);
     EXPECT_EQ(dialog.GetSelectedVideoMode(), 0);
-    EXPECT_TRUE(
-        log.Contains("No full-screen mode to offer - using the desktop mode (RW mode 0) in a window.\n"));
-    EXPECT_TRUE(chooser.m_Messages.empty());
+    EXPECT_TRUE(Holds(log.Text(),
+                      "No full-screen mode to offer - using the desktop mode (RW mode 0) in a window.\n"));
+    EXPECT_EQ(chooser.m_Messages, std::vector<std::string>());
 }
 
 TEST(AppDeviceDialogTest, NoVideoModeTellsThePlayerAndFails)
@@ -224,8 +247,8 @@
     EXPECT_EQ(chooser.Run(dialog), 0);
     ASSERT_FALSE(chooser.m_Messages.empty());
     // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(chooser.m_Messages[0].rfind("Sorry...Your video adapter", 0), 0u);
-    EXPECT_TRUE(log.Contains("Error! No video modes found!"));
+    EXPECT_EQ(chooser.m_Messages[0].rfind("Sorry...Your video adapter", 0), 0u) << chooser.m_Messages[0];
+    EXPECT_TRUE(Holds(log.Text(), "Error! No video modes found!"));
 }
 
 namespace
@@ -271,8 +294,12 @@
     CDeviceDialog dialog(chooser);
     ASSERT_TRUE(dialog.ReadSubSystems());
     ASSERT_TRUE(dialog.OnInitDialog());
-    ASSERT_EQ(dialog.GetDriverList().GetCount(), 2);
-    EXPECT_EQ(dialog.GetDriverList().GetItem(1)->m_Text, "Driver 1");
+    const std::vector<CTextAndData> drivers = {{"Driver 0", 0}, {"Driver 1", 1}};
+    EXPECT_EQ(Items(dialog.GetDriverList()), drivers);
+    // The first driver offers the null device's own modes.
+    const std::vector<CTextAndData> modesOfDriver0 = {
+        {"640 x 480 x 32", 1}, {"800 x 600 x 32", 2}, {"1024 x 768 x 32", 3}};
+    EXPECT_EQ(Items(dialog.GetResolutionList()), modesOfDriver0);
     EXPECT_EQ(dialog.GetSelectedVideoMode(), 2);
 
     dialog.OnDriverSelected(1);
@@ -280,8 +307,9 @@
     EXPECT_EQ(device.m_Sets, 1);
     EXPECT_EQ(dialog.GetSelectedSubSystem(), 1);
     EXPECT_EQ(dialog.GetDriverList().GetSelection(), 1);
-    ASSERT_EQ(dialog.GetResolutionList().GetCount(), 1);
-    EXPECT_EQ(dialog.GetResolutionList().GetItem(0)->m_Text, "1024 x 768 x 32");
+    // None of the first driver's labels may remain.
+    const std::vector<CTextAndData> modesOfDriver1 = {{"1024 x 768 x 32", 1}};
+    EXPECT_EQ(Items(dialog.GetResolutionList()), modesOfDriver1);
     // The old selection was mode 2, which this driver doesn't have. The refill replaces it with
     // mode 1, the number carried by the new list's first item.
     EXPECT_EQ(dialog.GetSelectedVideoMode(), 1);
